The outline built in BracePicture spells out every curve and stem of the brace twice, once for the upper half and once for the lower half, although the two halves are exact reflections across the middle of the box. The lower heights are worked out by hand, so adjusting a curve means changing matching numbers in two places, and a slip gives a lopsided brace. The shape should be stated once per edge, with the other half following from it and from the box's dimensions. Both the left and the right brace must come out exactly as they do today.

BracePicture writes the brace as a flat run of moveTo, cubicTo and lineTo calls with literal coordinates. The x lambda already takes care of the left and right variants, so the horizontal reflection is expressed once. The vertical reflection is not expressed at all. The box is 1000 units high and the brace is symmetric about height 500, yet the lower half is typed out as its own set of numbers, each of which is 1000 minus a number in the upper half.

The outer edge shows this clearly. The curve from the stem to the point uses the controls (130, 460) and (80, 490) and ends at (0, 500). The curve that leaves the point uses (80, 510) and (130, 540) and ends at (130, 600). Those are the same points in reverse order with the height subtracted from 1000, where 600 comes from the stem's end at 400. The inner edge follows the same rule: 25 pairs with 975, 55 with 945, 130 with 870, 390 with 610, 450 with 550 and 485 with 515. Nothing in the code says so, and somebody who changes 460 has to know that 540 must follow.

What I want is a single statement of each edge's upper half, from the tip to the point. Eight points are enough: the tip, two controls, the top of the stem, the bottom of the stem, two controls and the point. I keep them in two small constexpr tables, OuterEdge and InnerEdge. The at lambda replaces x and reflects a point horizontally when mirrored is set and vertically when the lower half is wanted, in both cases using the box constants.

The order of traversal also turns out to be shared. The outline goes down the outer edge and back up the inner one, so each edge starts at a tip, runs to the point and continues to the opposite tip. The first half reads the table forwards and the second half reads it backwards with the other vertical side. One addEdge lambda therefore serves both edges, and only the starting side differs. The initial moveTo and the lineTo that joins the two bottom tips stay outside it, because they are different operations.

I considered building a half path and combining it with a transformed, reversed copy through QPainterPath itself. That would probably work, but joining the pieces risks additional elements at the seams, and I want the sequence of path elements to remain what it is now. I also considered deriving the inner edge from the outer one. That fails because the distance between them is not constant: the stems are 45 units apart at 130 and 175, while the points are 70 units apart at 0 and 70. Two tables are the honest amount of data.

Two inputs confirm the mapping. For the left brace, the sixth outer point is (130, 460), and its lower counterpart becomes (130, 1000 - 460), which is (130, 540), the literal used today. For the right brace, the present code turns x(80) with height 510 into (220, 510), and the table's (80, 490) gives (300 - 80, 1000 - 490), which is the same point. The lower inner tip comes from (300, 25) as (300, 975) on the left and as (0, 975) on the right, again matching the current values. All of these are small whole numbers, so the double arithmetic is exact and no rounding difference can appear.

BraceWidth and BraceHeight are declared as double but are converted with int() for the bounding rectangle. Since they are whole numbers, I make them int and drop those conversions. The subtractions in at still happen in double, because the QPointF coordinates are qreal. The rectangle remains 300 by 1000 from the origin, which matters because the comment beside it says that stretching goes by this box. I include QPointF directly, since the tables now name that type.

Nothing outside this code has to change: picLeftParen and picRightParen are still QPicture members of ScoreSheetStyle. A useful test would construct a ScoreSheetStyle, check that both pictures have the bounding rectangle (0, 0, 300, 1000), and compare each picture's recorded data with that of a picture painted from the literal coordinates used now. Rendering the left brace and checking that it equals its own vertical flip would be weaker, because antialiasing may treat the two directions slightly differently.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
@@ -17,30 +18,45 @@
 const QString MinchoFixed = QStringLiteral("ＭＳ 明朝");
 
 // The brace's box: BraceWidth by BraceHeight units, its point on the left.
-constexpr double BraceWidth = 300;
-constexpr double BraceHeight = 1000;
+constexpr int BraceWidth = 300;
+constexpr int BraceHeight = 1000;
+
+// The upper half of each edge of the left brace, from the tip to the point:
+// a curve into the stem, the straight stem and a curve out to the point. The
+// lower half is its reflection across the middle of the box.
+using HalfEdge = QPointF[8];
+constexpr HalfEdge OuterEdge = {
+    {300, 0}, {200, 0}, {130, 40}, {130, 120},
+    {130, 400}, {130, 460}, {80, 490}, {0, 500},
+};
+constexpr HalfEdge InnerEdge = {
+    {300, 25}, {220, 25}, {175, 55}, {175, 130},
+    {175, 390}, {175, 450}, {140, 485}, {70, 500},
+};
 
 // A left brace as one filled outline: down the outer edge from the top tip
 // to the point and on to the bottom tip, then back up the inner edge. With
 // mirrored, the right brace.
 QPicture BracePicture(bool mirrored)
 {
-    auto x = [mirrored](double value) { return mirrored ? BraceWidth - value : value; };
+    auto at = [mirrored](const QPointF& point, bool lower) {
+        return QPointF(mirrored ? BraceWidth - point.x() : point.x(),
+                       lower ? BraceHeight - point.y() : point.y());
+    };
     QPainterPath path;
-    path.moveTo(x(300), 0);
-    path.cubicTo(x(200), 0, x(130), 40, x(130), 120);
-    path.lineTo(x(130), 400);
-    path.cubicTo(x(130), 460, x(80), 490, x(0), 500);
-    path.cubicTo(x(80), 510, x(130), 540, x(130), 600);
-    path.lineTo(x(130), 880);
-    path.cubicTo(x(130), 960, x(200), 1000, x(300), 1000);
-    path.lineTo(x(300), 975);
-    path.cubicTo(x(220), 975, x(175), 945, x(175), 870);
-    path.lineTo(x(175), 610);
-    path.cubicTo(x(175), 550, x(140), 515, x(70), 500);
-    path.cubicTo(x(140), 485, x(175), 450, x(175), 390);
-    path.lineTo(x(175), 130);
-    path.cubicTo(x(175), 55, x(220), 25, x(300), 25);
+    // From the tip of one half to the point, and on to the tip of the other.
+    auto addEdge = [&path, at](const HalfEdge& edge, bool lower) {
+        path.cubicTo(at(edge[1], lower), at(edge[2], lower), at(edge[3], lower));
+        path.lineTo(at(edge[4], lower));
+        path.cubicTo(at(edge[5], lower), at(edge[6], lower), at(edge[7], lower));
+        path.cubicTo(at(edge[6], !lower), at(edge[5], !lower), at(edge[4], !lower));
+        path.lineTo(at(edge[3], !lower));
+        path.cubicTo(at(edge[2], !lower), at(edge[1], !lower), at(edge[0], !lower));
+    };
+    path.moveTo(at(OuterEdge[0], false));
+    addEdge(OuterEdge, false);
+    path.lineTo(at(InnerEdge[0], true));
+    addEdge(InnerEdge, true);
     path.closeSubpath();
 
     QPicture picture;
@@ -51,7 +67,7 @@
     painter.drawPath(path);
     painter.end();
     // Stretching goes by this box, not by where the ink happens to end.
-    picture.setBoundingRect(QRect(0, 0, int(BraceWidth), int(BraceHeight)));
+    picture.setBoundingRect(QRect(0, 0, BraceWidth, BraceHeight));
     return picture;
 }
 
